The JWT unwrap fuzz target hands each input to unwrap only as a complete message. Arbitrary bytes rarely look like something the context's own keys have protected, so most runs probably end in the earliest checks, and the code behind them gets little exercise. Each input should additionally be tried as a set of changes to a genuinely protected message from the same context, so that an input which changes nothing presents that message intact. Inputs already saved must still reach unwrap exactly as they do today, and every attempt should start from the same receive counter.

At present LLVMFuzzerTestOneInput clears peerSeqNum, copies the input into token, calls JWT_unwrap once and releases the output. The input is therefore always the whole message. To get past the structural checks and whatever integrity check follows, the fuzzer would have to produce bytes that are valid under keys it knows nothing about. Coverage feedback helps with framing, but it cannot help with a keyed check. The code that runs on nearly valid messages is therefore probably the least exercised part.

The context can supply what is missing. It holds agreed keys after the exchange, and JWT_wrap is declared next to JWT_unwrap, so the harness can obtain a well-formed protected message. A message from the other side would be the more natural base, but JWT is an initiator-only mechanism and its acceptor slot is a stub, so there is no JWT peer to ask. I use the context's own wrap instead. Whether unwrap accepts a message from its own side depends on how the keys and header flags treat direction, which still has to be checked. Even if it refuses, the message has the real layout and should get further than random bytes, so I assert nothing about the result.

The input has to modify that message in a way that suits a mutating fuzzer. Overwriting the start of the message would force the fuzzer to rediscover the genuine header before it could reach a later field. XOR avoids that, because a zero byte leaves its position alone and a non-zero byte changes only that position. Bytes beyond the end of the genuine message are appended, so trailing data is tried as well. For example, a base of 10 20 with the input 01 00 FF gives 11 20 FF.

I considered using the first input byte to choose between the raw and the modified form. That would change the meaning of every saved input, since its first byte would no longer reach unwrap. Running both forms for each input leaves the existing pass as it is. The cost is up to two unwraps per input, which lowers the number of inputs per second. I accept that because the second unwrap starts from a message that is already well formed.

Two inputs show the difference. Today an empty input gives JWT_unwrap a zero length and a null pointer, and nothing else happens. With the new behaviour that call still comes first, and then the genuine message is unwrapped unmodified. Today the input 01 00 FF is unwrapped as those three bytes. With the new behaviour the same call is followed by a second message, in which the lowest bit of the first genuine byte is flipped, the second byte is untouched and the third is inverted, provided that the genuine message has at least three bytes.

The counters need care. Since there can be two unwraps per input, clearing peerSeqNum once at the top would let a successful first unwrap influence the second. The reset therefore belongs with the unwrap call, together with the secure release of the output, in one helper that both passes use. I also clear mySeqNum before wrapping, because the exchange may already have advanced it, and the genuine message should probably carry the number that a freshly reset receiver expects.

The genuine message is made once and kept in a static, like the context, so an input gives the same two messages throughout a run. Each unwrap receives its own copy, so the stored bytes survive even if unwrap works in place. If JWT_wrap fails, the stored message is empty and the second pass is skipped, because XOR over nothing would only repeat the raw input.

No separate test seems necessary, since the target is itself a test. What deserves checking by hand is that JWT_wrap succeeds on the established context, because a failure there silently leaves only the raw pass. An empty input run under a debugger answers that question, and it also shows whether unwrap accepts the context's own message. The comment at the top has to describe both passes and say that the receive counter is reset before every unwrap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary protected messages to JWT's unwrap on a context that finished a real
 // exchange (its ServerInfoToken put together from the ZB2 acceptor's group, key and QOP
-// parcel). The receive counter is reset before every input.
+// parcel). Each input is tried as a message of its own and then as changes to a genuine message
+// from the context's own wrap. The receive counter is reset before every unwrap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// XORs the data over the start of base and appends whatever runs past its end: base 10 20 with
+// data 01 00 FF gives 11 20 FF, and empty data gives base unchanged.
+Bytes overlay(Bytes base, const uint8_t* data, size_t size) {
+    const size_t shared = size < base.size() ? size : base.size();
+    for (size_t i = 0; i < shared; ++i) base[i] = static_cast<uint8_t>(base[i] ^ data[i]);
+    base.insert(base.end(), data + shared, data + size);
+    return base;
 }
 
 // Big-endian read: bytes 00 00 01 00 give 256.
@@ -90,20 +100,46 @@
     return jwt;
 }
 
+// A genuine message from the context's own wrap, with confidentiality and QOP 0; empty when the
+// wrap fails. The send counter is cleared first, to match the cleared receive counter.
+Bytes protect(zbgss_ctx_id_t context) {
+    static_cast<JwtSecCtxDescStruct*>(context)->mySeqNum = 0;
+    std::string text = "fuzz payload";
+    zbgss_buffer_desc in{text.size(), text.data()};
+    zbgss_buffer_desc out{};
+    OM_uint32 minor = 0;
+    int confidential = 0;
+    Bytes message;
+    if (!ZBGSS_ERROR(JWT_wrap(&minor, context, 1, 0, &in, &confidential, &out)) && out.value != nullptr) {
+        const auto* at = static_cast<const uint8_t*>(out.value);
+        message.assign(at, at + out.length);
+    }
+    gssp_release_buffer(nullptr, &out);
+    return message;
+}
+
+// Unwraps one message, held in a copy of its own. The cast assumes the handle is a
+// JwtSecCtxDescStruct; clearing the counter keeps an earlier successful unwrap from changing how
+// this message is checked.
+void unwrapFresh(zbgss_ctx_id_t context, Bytes token) {
+    static_cast<JwtSecCtxDescStruct*>(context)->peerSeqNum = 0;
+    zbgss_buffer_desc in{token.size(), token.empty() ? nullptr : token.data()};
+    zbgss_buffer_desc out{};
+    JWT_unwrap(nullptr, context, &in, &out, nullptr, nullptr);
+    // The output is released with the secure release whether or not the unwrap succeeded.
+    gssp_release_secure_buffer(nullptr, &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the exchange runs once for the whole run.
     static zbgss_ctx_id_t context = establish();
     if (context == nullptr) return 0;
-    // The cast assumes the handle is a JwtSecCtxDescStruct; clearing the counter keeps an earlier
-    // successful unwrap from changing how the next input is checked.
-    static_cast<JwtSecCtxDescStruct*>(context)->peerSeqNum = 0;
-    std::vector<uint8_t> token(data, data + size);
-    zbgss_buffer_desc in{token.size(), token.empty() ? nullptr : token.data()};
-    zbgss_buffer_desc out{};
-    JWT_unwrap(nullptr, context, &in, &out, nullptr, nullptr);
-    // The output is released with the secure release whether or not the unwrap succeeded.
-    gssp_release_secure_buffer(nullptr, &out);
+    // Static as well, so that an input gives the same two messages throughout the run.
+    static const Bytes genuine = protect(context);
+    unwrapFresh(context, Bytes(data, data + size));
+    // With no genuine message the second pass would only repeat the first.
+    if (!genuine.empty()) unwrapFresh(context, overlay(genuine, data, size));
     return 0;
 }
